The report tests state in several places that a word is not on the page, but such a check also succeeds when the PDF's text could not be read at all. The colour check of the limit verdict likewise counts zero pixels when the page could not be drawn. A page that cannot be read or drawn should fail as exactly that. The section test also compares only a full page with a bare one, so nothing shows that the current flow, the trim and the continuum estimate each depend on their own results; please cover that as well.

The fixture's `Text` runs pdftotext and returns whatever came out on standard output, with the blanks removed. It drops the exit status that `RunCommand` also returns. If the program is missing or refuses the file, `Text` hands back an empty string and the test goes on as though it had read a page.

For a check that a word is present this is harmless, because the word is not in an empty string and the check fails. For a check that a word is absent it is the wrong way round: `find` on an empty string gives `npos`, which is just what `EXPECT_EQ(text.find(...), std::string::npos)` asks for. The clearest case is the end of `SectionsWhereTheyApplyInASoundPdf`, where the text of the bare page is searched for five words and is expected to hold none of them. With an empty text all five checks succeed.

Other checks in the same tests probably catch most such failures, since they look for words that must be there or run poppler on the same file again. I do not want an absence check to lean on its neighbours, though. It should say by itself that it had something to look in, so that it stays sound when somebody moves it or copies it to a new test.

I make two changes for this. `Text` expects exit status 0 and names the PDF when it gets another one. The absence checks go through a predicate, `Lacks`, which returns a `::testing::AssertionResult`. It fails on an empty text with the message that there is no text to look in. Otherwise it collects the words it did find and prints them together with the text. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check.

Checking the status in `Text` alone would not be enough. A PDF whose page holds no text at all can be read successfully, and the result is again empty. Checking emptiness alone would catch both cases but would hide the reason in the first. A loop with an extra `ASSERT_FALSE(text.empty())` in each test would also work, but it has to be remembered every time, whereas the predicate carries the rule with it.

Take an empty text and the word "Abgleich". At present `find` returns `npos`, the expectation holds and the test passes that line. With `Lacks` the result is a failure reading "the page has no text to look in". Take instead the text "R=2,475Ω" and the words "Abgleich" and "R=". The present loop reports "R=" as found, and `Lacks` does the same with "on the page: R=" followed by the text. For a page that was read, the verdict is therefore unchanged.

The drawn page has a related weakness. `PictureIsOnThePage` asserts that pdftoppm succeeds and that the image is not null, but the `pixels` lambda in `LimitWithItsMarginInColour` does neither. A null `QImage` has width and height 0, so the lambda returns 0. If neither PDF can be drawn, the red comparison becomes 0 against 100 and fails. The test does fail then, but its message is about two numbers and not about a page that could not be drawn.

Both tests contain the same steps: run pdftoppm, load the PNG, remove it, and walk over the pixels comparing three channels. I move the first part into `PageImage`, which expects the status and a non-null image, and the second into `PatchOf`, which returns the number of matching pixels with the top and bottom row they reach. The tolerances stay with the callers, 24 for the picture and 40 for the verdict, and both comparisons remain strict. The resolutions stay at 50 and 100 dpi, so the thresholds 20000 and 100 keep their meaning.

There is one detail with the temporary file. pdftoppm takes a name without its extension and adds `.png` itself, which is why both tests now remove a second path by hand. In `PageImage` the `TemporaryFile` is the finished PNG, and the name given to pdftoppm is that path without its extension. The object then cleans up the file that is really written. The limit test calls `PageImage` twice with the same temporary name, which is safe because the first image is already loaded and its file removed before the second call begins.

`PageImage` uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal macros. Its callers therefore still assert that the image is not null before they count anything. In the limit test I draw each page once and count red and green in the same image, where the lambda draws the page anew for each of its four calls.

The remaining gap is in what the section test compares. A page with every result lacks none of the sections, and a page without any calculation lacks them all. A report that showed the trim only when the current flow is also there would pass both. I add a test that takes the fixture's page, removes one of `figures`, `trim` and `continuum` at a time, and expects that part's words to go while the words of the other two stay.

The words have to come from the results themselves and not from a heading, which might be mentioned elsewhere. "eingehalten" is the verdict on the power limit, and the limit is part of the figures. "StichschnittabZelle(50,0)" is the description of the cut held by the trim. "beobachteteOrdnung" belongs to the continuum estimate. With `trim` removed, for example, the text must lack "StichschnittabZelle(50,0)" and still hold "eingehalten" and "beobachteteOrdnung". The three members are independent optionals in `ReportPage`, so each of these pages is one a caller may rightly hand over. Poppler must also read each of them without a message.

The uncalculated page in `UncalculatedArrangementHasItsPageToo` is said to have none of the analyses, yet only "Abgleich" is looked for. I name "Stromfluss" and "Genauigkeit" there too. The section test already expects both to be missing from a page filled in the same way, so this asks nothing new of the program.

Finally, the helpers decide whether other tests mean anything, so they get a small test of their own. It pins down that `Lacks` accepts a text without the word, refuses one with it and refuses an empty one. It also pins down that `PatchOf` counts two coloured pixels in a white image with their rows 1 and 4, takes a colour 23 away as a match at tolerance 24, and refuses one 24 away.

@@ -9,7 +9,10 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "analysis/exact_film.hpp"
 #include "drawing/layout.hpp"
@@ -83,9 +86,13 @@
         page.continuum = continuum;
     }
 
+    // The PDF's text without blanks; a PDF that pdftotext cannot read fails
+    // the test here.
     std::string Text(const std::string& pdf) const
     {
-        return WithoutSpaces(test::RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -").output);
+        const test::CommandResult result = test::RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -");
+        EXPECT_EQ(result.status, 0) << "pdftotext cannot read " << pdf;
+        return WithoutSpaces(result.output);
     }
     int Pages(const std::string& pdf) const
     {
@@ -106,6 +113,78 @@
     return test::RunCommand("pdftoppm -r 20 -png '" + pdf + "' '" + png.str() + "' 2>&1 >/dev/null; rm -f '" +
                             png.str() + "'*.png; pdftotext '" + pdf + "' /dev/null 2>&1")
         .output;
+}
+
+// Whether a page's text holds none of `words`. An empty text says nothing
+// about the page, so it is a failure too. The message names the words found
+// and gives the text once.
+::testing::AssertionResult Lacks(const std::string& text, std::initializer_list<std::string_view> words)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "the page has no text to look in";
+    std::string found;
+    for (const std::string_view word : words) {
+        if (text.find(word) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += word;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the page: " << found << "\n" << text;
+}
+
+// The first page drawn by pdftoppm; a null image, and a failed test, when
+// it cannot be drawn.
+QImage PageImage(const std::string& pdf, int dpi)
+{
+    const TemporaryFile png("page.png");
+    // pdftoppm adds the ".png" itself.
+    const std::string root = std::filesystem::path(png.path()).replace_extension().string();
+    const test::CommandResult result = test::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -singlefile -png '" +
+                                                        pdf + "' '" + root + "'");
+    EXPECT_EQ(result.status, 0) << "pdftoppm cannot draw " << pdf;
+    QImage image(QString::fromStdString(png.str()));
+    EXPECT_FALSE(image.isNull()) << "no picture of " << pdf;
+    return image;
+}
+
+// The pixels of an image that are less than `tolerance` from a colour in
+// every channel: how many, and the first and last row with one (the image's
+// height and -1 without any).
+struct ColourPatch {
+    int pixels = 0;
+    int top = 0, bottom = -1;
+};
+ColourPatch PatchOf(const QImage& image, const QColor& colour, int tolerance)
+{
+    ColourPatch patch{0, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance &&
+                std::abs(c.blue() - colour.blue()) < tolerance) {
+                ++patch.pixels;
+                patch.top = std::min(patch.top, y);
+                patch.bottom = std::max(patch.bottom, y);
+            }
+        }
+    return patch;
+}
+
+// The two helpers above, on which the checks of the pages rest.
+TEST(PageReading, AnEmptyTextLacksNothingAndAPatchHasItsRows)
+{
+    EXPECT_TRUE(Lacks("R=2,475Ω", {"Abgleich"}));
+    EXPECT_FALSE(Lacks("R=2,475Ω", {"Abgleich", "R="}));
+    EXPECT_FALSE(Lacks("", {"Abgleich"}));
+
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(3, 1, QColor(100, 40, 40));
+    image.setPixelColor(7, 4, QColor(123, 40, 40));  // 23 off in red
+    image.setPixelColor(8, 5, QColor(124, 40, 40));  // 24 off
+    const ColourPatch patch = PatchOf(image, QColor(100, 40, 40), 24);
+    EXPECT_EQ(patch.pixels, 2);
+    EXPECT_EQ(patch.top, 1);
+    EXPECT_EQ(patch.bottom, 4);
 }
 
 // The height in points of the smallest word box on any page, from
@@ -163,8 +242,7 @@
     EXPECT_NE(text.find("ZellenZelleRΔR"), std::string::npos) << text;
     EXPECT_NE(text.find("10(50,9)"), std::string::npos) << text;
     // No sweep of the drawn shape: neither its column nor its curve.
-    for (const char* absent : {"GezeichneteForm", "Schnittbreite", "±Fehler", "RdesGittersΔR"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    EXPECT_TRUE(Lacks(text, {"GezeichneteForm", "Schnittbreite", "±Fehler", "RdesGittersΔR"}));
 }
 
 // The plunge's sweep on the drawn shape (one-cell kerf, levels k = 1, 2):
@@ -201,7 +279,7 @@
     ASSERT_EQ(drawn.size(), 10u) << text;
     EXPECT_NEAR(drawn.back(), shape.steps[9].r, 1e-5);
     // Without a target nothing is said about trimming the drawn shape.
-    EXPECT_EQ(text.find("Abgleich(gezeichneteForm)"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, {"Abgleich(gezeichneteForm)"}));
 
     // A target between the drawn shape's 6th and 7th cell: reached with 7
     // cells, while the grid's sweep needs at least as many.
@@ -232,28 +310,17 @@
 // colour of material 1 over much of it), not an empty box.
 TEST_F(ReportTest, PictureIsOnThePage)
 {
-    const TemporaryFile pdf("report.pdf"), png("page");
-    ASSERT_EQ(WriteReportPdf(page, pdf.str()), std::nullopt);
-    ASSERT_EQ(test::RunCommand("pdftoppm -r 50 -singlefile -png '" + pdf.str() + "' '" + png.str() + "'").status, 0);
-    const QImage image(QString::fromStdString(png.str() + ".png"));
-    std::filesystem::remove(png.str() + ".png");
+    const TemporaryFile pdf("report.pdf");
+    ASSERT_EQ(WriteReportPdf(page, pdf.str()), std::nullopt);
+    const QImage image = PageImage(pdf.str(), 50);
     ASSERT_FALSE(image.isNull());
     const Colour wid1 = SetColours(true).material(Material::Wid1);
-    int orange = 0, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - wid1.r) < 24 && std::abs(c.green() - wid1.g) < 24 && std::abs(c.blue() - wid1.b) < 24) {
-                ++orange;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const ColourPatch orange = PatchOf(image, QColor(wid1.r, wid1.g, wid1.b), 24);
     // At 50 dpi the A4 page is 413 × 585 pixels; the picture, as wide as the
     // text (180 mm, 354 pixels) and in the strip's proportions, has about
     // 354 × 140 pixels of material 1, less its lines.
-    EXPECT_GT(orange, 20000);
-    EXPECT_GT(bottom - top, 100);
+    EXPECT_GT(orange.pixels, 20000);
+    EXPECT_GT(orange.bottom - orange.top, 100);
 }
 
 // Without a calculation the page says so and has none of the analyses.
@@ -269,7 +336,7 @@
     const std::string text = Text(pdf.str());
     EXPECT_NE(text.find("nochnichtberechnet"), std::string::npos) << text;
     EXPECT_NE(text.find("nichtangegeben;Raster101×40Zellen"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Abgleich"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, {"Stromfluss", "Abgleich", "Genauigkeit"}));
 }
 
 TEST_F(ReportTest, AFailedWriteLeavesTheOldFile)
@@ -288,7 +355,7 @@
     const TemporaryFile pdf("report.pdf");
     ASSERT_EQ(WriteReportPdf(page, pdf.str()), std::nullopt);
     std::string text = Text(pdf.str());
-    EXPECT_EQ(text.find("bei1A"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, {"bei1A"}));
     EXPECT_NE(text.find("höchstens0,0001W/mm²inZelle(99,39)"), std::string::npos) << text;
 
     page.figures = FiguresOf(*plunge.field);
@@ -297,7 +364,7 @@
     // the flow of a uniform strip: 1 A over 40 cells, no hot spot above the mean
     for (const char* expected : {"GrößteLeistungbei1A", "0,025AjeZellbreiteinZelle", "das1,00-FachedesMittels"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("Arbeitspunkt"), std::string::npos) << text;
+    EXPECT_TRUE(Lacks(text, {"Arbeitspunkt"}));
 }
 
 // Each section where it applies and nowhere else; poppler reads every
@@ -325,8 +392,34 @@
     const std::size_t wid2 = text.find("Widerstand2:10Ω/□");
     ASSERT_NE(wid2, std::string::npos) << text;
     EXPECT_EQ(text.find("Widerstand2:10Ω/□", wid2 + 1), std::string::npos) << text;
-    for (const char* absent : {"Stromfluss", "Abgleich", "Genauigkeit", "ÜBERSCHRITTEN", "eingehalten"})
-        EXPECT_EQ(empty.find(absent), std::string::npos) << absent << "\n" << empty;
+    EXPECT_TRUE(Lacks(empty, {"Stromfluss", "Abgleich", "Genauigkeit", "ÜBERSCHRITTEN", "eingehalten"}));
+}
+
+// Each analysis is on the page by its own results alone: without them its
+// words go, and those of the other two stay.
+TEST_F(ReportTest, EachAnalysisGoesWithItsResults)
+{
+    struct Case {
+        const char* words;
+        void (*drop)(ReportPage&);
+    };
+    const Case cases[] = {{"eingehalten", [](ReportPage& p) { p.figures.reset(); }},
+                          {"StichschnittabZelle(50,0)", [](ReportPage& p) { p.trim.reset(); }},
+                          {"beobachteteOrdnung", [](ReportPage& p) { p.continuum.reset(); }}};
+    for (const Case& dropped : cases) {
+        SCOPED_TRACE(dropped.words);
+        ReportPage rest = page;
+        dropped.drop(rest);
+        const TemporaryFile pdf("rest.pdf");
+        ASSERT_EQ(WriteReportPdf(rest, pdf.str()), std::nullopt);
+        EXPECT_EQ(PopplerMessages(pdf.str()), "");
+        const std::string text = Text(pdf.str());
+        EXPECT_TRUE(Lacks(text, {dropped.words}));
+        for (const Case& kept : cases) {
+            if (&kept == &dropped) continue;
+            EXPECT_NE(text.find(kept.words), std::string::npos) << kept.words << "\n" << text;
+        }
+    }
 }
 
 // R rounded to the place of its uncertainty's leading digit, with the
@@ -380,23 +473,6 @@
 // A limit judged says how far it is kept or exceeded, in green or red.
 TEST_F(ReportTest, LimitWithItsMarginInColour)
 {
-    // Pixels of the verdict's red (#c62828) and green (#1a7f37); the rest
-    // of the page is the same on both.
-    const auto pixels = [](const std::string& pdf, QColor colour) {
-        const TemporaryFile png("limit");
-        test::RunCommand("pdftoppm -r 100 -singlefile -png '" + pdf + "' '" + png.str() + "'");
-        const QImage image(QString::fromStdString(png.str() + ".png"));
-        std::filesystem::remove(png.str() + ".png");
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                     std::abs(c.blue() - colour.blue()) < 40;
-            }
-        return n;
-    };
-    const QColor red(198, 40, 40), green(26, 127, 55);
     const TemporaryFile pass("pass.pdf"), fail("fail.pdf");
     ASSERT_EQ(WriteReportPdf(page, pass.str()), std::nullopt);
     // 1e-4 W/mm² against 0.5 W/mm²: all but 0.02 % in reserve.
@@ -411,8 +487,14 @@
     f.power_limit_w_per_mm2 = 4e-5;
     ASSERT_EQ(WriteReportPdf(page, fail.str()), std::nullopt);
     EXPECT_NE(Text(fail.str()).find("ÜBERSCHRITTENum150%"), std::string::npos) << Text(fail.str());
-    EXPECT_GT(pixels(fail.str(), red), pixels(pass.str(), red) + 100);
-    EXPECT_GT(pixels(pass.str(), green), pixels(fail.str(), green) + 100);
+
+    // Pixels of the verdict's red (#c62828) and green (#1a7f37); the rest
+    // of the page is the same on both.
+    const QColor red(198, 40, 40), green(26, 127, 55);
+    const QImage passed = PageImage(pass.str(), 100), failed = PageImage(fail.str(), 100);
+    ASSERT_FALSE(passed.isNull() || failed.isNull());
+    EXPECT_GT(PatchOf(failed, red, 40).pixels, PatchOf(passed, red, 40).pixels + 100);
+    EXPECT_GT(PatchOf(passed, green, 40).pixels, PatchOf(failed, green, 40).pixels + 100);
 }
 
 // The picture of an arrangement in a large grid: its cells and one around
